When a purchase order prints the vendor's notes, text that does not fit the four message rows is dropped without a trace, and so is the end of a row longer than 80 characters. The vendor may act on half an instruction. A printed row should end in "..." wherever note text is left out after it. Notes that fit, and the company's own messages, should print as they do today.

When PrintNotes is "Y", Messages wraps d_.Notes to half the page width and draws rows 0 to 3 of the result. Nothing looks at how many rows WrapText returned, so a fifth row simply disappears. Each row also goes through line.left(80), which silently removes anything after the 80th character. The Notes field is documented as 205 characters wide, so a large message font, or notes with several line breaks, can plausibly need more than four rows. The printed form then looks complete although it is not.

I want the form itself to show that text is missing. Drawing more rows is not a good answer, because the rows sit at fixed positions near the foot of the page and a fifth would come closer to whatever is printed below. Rewrapping long notes to a wider measure would change the look of all four rows, and it would not help notes that are long because of their own line breaks. A closing "..." costs no room and leaves the other rows as they are. I put the row preparation into its own member function, so the drawing loop still only chooses between a note row and a company message.

Take notes of five short lines: "Use gate 4", "Ring the bell", "No pallets", "Call first" and "Closed Friday". Today the fourth row reads "Call first" and the fifth line is lost. With the change the fourth row reads "Call first...", and the three rows above it are the same as before. For a single wrapped row of 90 characters, today the first 80 are printed. Afterwards the row holds its first 77 characters and the three dots, so the limit of 80 still holds. The same shortening applies to a fourth row of 78 to 80 characters when more text follows, because the mark needs those three places.

Blank rows at the end of the notes need care. If the notes end in empty lines, WrapText may return more than four rows although no text is lost, and a mark there would mislead the vendor. I therefore count rows only up to the last one that has text. If the fourth row is blank but text follows it, that row becomes just "...", which is correct. Short notes still give four rows, with empty strings after the last text, so the number of draw calls does not change. The mark may make the fourth row slightly wider than half the page, which is acceptable because the rows are centred on the whole page.

The company messages keep their path. Their fields hold at most 78 characters, so the limit of 80 does not cut them. A test should pin down five lines of notes, exactly four lines, four lines followed by blank ones, and a row above 80 characters in a very small font. It should also check that the company messages carry no mark when PrintNotes is not "Y".

@@ -89,6 +89,27 @@
         if (lines) page_.Across(y_);
     }
 
+    static constexpr int MessageRows = 4;
+    static constexpr int MessageLength = 80;
+
+    // The vendor's notes as the message rows show them, in the font set last; rows past the end
+    // of the notes are empty. A row ends in "..." when text is left out after it: the rest of a
+    // row that is too long, or the notes that go on below the last row.
+    QStringList NoteRows() const {
+        const QStringList wrapped = page_.WrapText(FormText(d_.Notes), page_.W() / 2);
+        // Blank rows after the last text leave nothing out.
+        auto used = wrapped.size();
+        while (used > 0 && wrapped[used - 1].trimmed().isEmpty()) --used;
+        QStringList rows;
+        for (int k = 0; k < MessageRows; ++k) {
+            const QString row = wrapped.value(k).trimmed();
+            const bool goesOn = k == MessageRows - 1 && used > MessageRows;
+            const bool cut = goesOn || row.size() > MessageLength;
+            rows << (cut ? row.left(MessageLength - 3) + "..." : row);
+        }
+        return rows;
+    }
+
     // Four lines low on the page: the company's order messages, or the vendor's notes.
     void Messages() {
         // Same room rule as the invoice notes: the four rows start at H-100-7L.
@@ -97,15 +118,13 @@
         page_.UseFont(Font(Company::SalesMessageFont));
         const int L = page_.L();
         // With notes flagged "Y", the vendor's notes fill the four rows in place of the company
-        // messages. Rows past the end of the notes come back empty from value(k), so four rows are
-        // always drawn.
+        // messages; four rows are always drawn.
         const bool notes = d_.PrintNotes == "Y";
-        const QStringList noteLines =
-            notes ? page_.WrapText(FormText(d_.Notes), page_.W() / 2) : QStringList();
-        for (int k = 0; k < 4; ++k) {
-            const QString line = notes ? noteLines.value(k).trimmed()
-                                       : FormTrimmed(company_.get(Company::POMessage[k]));
-            page_.PageCentred(page_.H() - 100 - (7 - k) * L, line.left(80));
+        const QStringList noteRows = notes ? NoteRows() : QStringList();
+        for (int k = 0; k < MessageRows; ++k) {
+            const QString line =
+                notes ? noteRows.value(k) : FormTrimmed(company_.get(Company::POMessage[k]));
+            page_.PageCentred(page_.H() - 100 - (7 - k) * L, line.left(MessageLength));
         }
     }
 
